The step notation of the presence rule test counts time only in whole seconds, so no row can show where the 30-second hold-off really ends. Let rows also advance time in milliseconds, cover the last millisecond before an event falls due, and make an unrecognised step fail the test.

The final branch of the step loop treats any token other than R, L or ! as a number of seconds: it drops the first character, calls toLongLong() and multiplies by 1000. PresenceEvents works in milliseconds, with HoldOffMs at 30000, so the notation is coarser than the limit it tests. The "offline held" row places the second loss 20 s after the first, and "offline released" fires the timer at 30 s. A hold-off of 25 s would satisfy both rows.

I add a +Nms form beside +N and leave the meaning of +N alone, so the present rows keep their text and their expectations. Switching the whole notation to milliseconds would mean rewriting every timed row and would make them harder to read. The multiplier depends on the suffix, and the digits are taken without the plus sign and the suffix.

A second unit also makes a silent mistake more likely. Today "+29999ms" reaches toLongLong() as "29999ms", which does not parse and gives 0, so the clock stays at 1000. A row "R L +29999ms R" would then still end with "2 3" and a held event, but only because no time has passed. With the new branch the clock reads 30999 at the return, and the same result shows that the event is held one millisecond short of the limit. For the same reason the branch checks for the plus sign and a successful conversion, and fails with the offending token otherwise.

The new rows pin both sides of the limit. A return after 29999 ms is held, and a timer firing 1 ms early releases neither an online nor an offline event. For offline, 20 s plus 9999 ms after the first loss is again 29999 ms. "R L R +29999ms ! +1ms !" must end with "2 3 2" and nothing held, which shows that the early firing does not lose the event. These expectations follow from the documented hold-off, and no test has to wait in real time.

@@ -29,7 +29,8 @@
 
 void DevicePresence::rule_data()
 {
-    // R: became READY; L: lost; +N: N seconds pass; !: the hold-off timer fires.
+    // R: became READY; L: lost; +N: N seconds pass; +Nms: N milliseconds pass;
+    // !: the hold-off timer fires.
     QTest::addColumn<QString>("steps");
     // raised lists the integer values of the emitted events, space-separated; holding says whether
     // the rule still holds an event back at the end.
@@ -55,6 +56,11 @@
     // held; the next row's timer releases it.
     QTest::newRow("offline held") << "R +20 L +20 R L" << "2 3 2" << true;
     QTest::newRow("offline released") << "R +20 L +20 R L +10 !" << "2 3 2 3" << false;
+    // One millisecond short of thirty seconds is still within the hold-off.
+    QTest::newRow("back 1 ms early") << "R L +29999ms R" << "2 3" << true;
+    QTest::newRow("online timer 1 ms early") << "R L R +29999ms !" << "2 3" << true;
+    QTest::newRow("online timer early, then due") << "R L R +29999ms ! +1ms !" << "2 3 2" << false;
+    QTest::newRow("offline timer 1 ms early") << "R +20 L +20 R L +9999ms !" << "2 3 2" << true;
 }
 
 void DevicePresence::rule()
@@ -68,7 +74,7 @@
     rule.setClock([&now] { return now; });
     QStringList seen;
     connect(&rule, &PresenceEvents::raised, this, [&seen](QV_EVENT e) { seen << QString::number(int(e)); });
-    // Any token other than R, L or ! is taken as +N; mid(1) drops the plus sign.
+    // Any token other than R, L or ! must be +N or +Nms; a misspelt one fails the row.
     for (const QString &step : steps.split(' ')) {
         if (step == "R")
             rule.becameReady();
@@ -76,8 +82,14 @@
             rule.wasLost();
         else if (step == "!")
             rule.releaseHeld();
-        else
-            now += step.mid(1).toLongLong() * 1000;
+        else {
+            const bool inMs = step.endsWith("ms");
+            const QString digits = inMs ? step.mid(1, step.size() - 3) : step.mid(1);
+            bool isNumber = false;
+            const qint64 amount = digits.toLongLong(&isNumber);
+            QVERIFY2(step.startsWith('+') && isNumber, qPrintable("unknown step: " + step));
+            now += inMs ? amount : amount * 1000;
+        }
     }
     QCOMPARE(seen.join(' '), raised);
     QCOMPARE(rule.isHolding(), holding);
